The seam tables in the program wiring test are only as good as the rows typed into them. A row that names one seam but looks at another passes, and the named seam goes unchecked. A new form factory, pending export or main window dialog that gets no row is missed as well. The test should fail when two rows of a table share a seam or a name, and when one of those three structs has a seam without a row. It should say which row or field is at fault. The table checks need tests of their own.

The tables in this test exist so that a seam the wiring forgets shows up as a failing row. Each row pairs a name, typed as a string, with a reference to the seam, and nothing ties the two together. `row` stores the name and a lambda that converts the seam to bool, so once the row is built the table no longer knows which object it is about.

That leaves two ways for a table to be green and wrong. The first is a copied row. If someone writes `row("pendingExports().zelKillKaraoke", p.zelKSettingsChanged)`, the row passes whenever `zelKSettingsChanged` is set, and an empty `zelKillKaraoke` goes unseen although a row carries its name. The second is a missing row. The comment above the first test admits it: a seam added to one of these structs is checked only after it gets a row.

Both gaps close if the table knows where each seam lies. `row` and `fallback` already take the seam by const reference, so `&f` is the address of the field itself. I keep it in a new member `at` of `Seam`, a `const void*`, because the seams have unlike types and only their identity matters here. It sits before `emptyMeans`, which keeps its null default, so `row` can still leave the reason out of its braces.

With the address at hand, the copied row is easy to catch. `expectDistinct` puts each row's address into a map with the row's name. When the address is there already, the failure gives both names. It also puts the names into a set, because the reverse slip is just as likely: a row that looks at the right seam under a name already used. Such a row is not blind, but its failure message would send the reader to the wrong control.

For the missing row I need to know what a struct contains, and C++17 has no reflection for that. I could keep a list of field names beside the struct, but that is a second handwritten list with the same weakness. I could compare the number of rows with an expected number, but a wrong row would count as a right one, and the message could not say which field is missing.

What helps is the shape of the structs. `FormFactories` has eighteen fields, `PendingExports` has four and `frmMain::Dialogs` has three, and all of them are `std::function`. In the standard libraries in use, a `std::function` has the same size whatever its signature, because the signature affects only the types of its internal pointers. The language does not promise this, so I state it in a comment next to `AnySeam`. Such a struct is then a plain run of equal slots.

`everySeamOf` records the struct's name, its address and its size divided by `sizeof(AnySeam)`. `expectCovered` walks those slots and looks for a row at each address. With libstdc++ on a 64-bit platform a `std::function` takes 32 bytes, so `FormFactories` is 576 bytes and gives 18 slots. If someone adds a nineteenth factory and no row, the table passes today. With the new check it fails with "formFactories() has no row for field 19 of 19", which can be counted off in the header.

The method is wrong for a struct that also holds something other than seams. A lone `int` or `bool` usually makes the size no multiple of a slot, and the `static_assert` in `everySeamOf` stops that at compile time. Another kind of field could still add up to a whole slot, so the assertion is a help and not a proof. For that reason I ask for full coverage only on the three structs whose fields I know to be `std::function` throughout. The other structs would have to be looked at one by one first, and the comment above the first test says what still holds for them.

I pass the structs to `expectSet` as a second argument and do not store the table in a local for a separate call. The first table has rows that read a seam straight through an accessor call, and the present form keeps everything in one full expression, so no row has to outlive what it refers to. The argument defaults to an empty list, and a call that passes only a table stays valid.

The new checks use EXPECT, like the rest of the walk, so one run lists every mistake of a table. They come before the walk over the rows, because a misdirected row makes the later results misleading. A fallback row goes through them too. It still may not fail for being empty, but it can now fail for standing on another row's seam, so its comment has to say that a reason only excuses emptiness.

The existing tables should pass these checks as they stand. Distinct fields of live objects have distinct addresses, and the rows for the three covered structs match their declared fields. `RequestIntake` hooks and `mdlAPI::Panels` share the main window's table with `frmMain::dialogs`, which does no harm: `expectCovered` asks only whether each slot has a row and ignores rows that lie elsewhere.

Checks on a test helper deserve tests, because a helper that never fails looks the same as a healthy program. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this; it demands one non-fatal failure whose message contains a given text. I use a small struct `TwoSeams`, whose two fields have different signatures, so the slot arithmetic is also exercised on unlike types.

The inputs are short. With both seams set, a table of `row("first", t.first)` and `row("second", t.first)` raises no failure under the present lines, since both lambdas return true. Under the new lines it gives exactly one: "second checks the seam of first". Swapping the mistake, so that the two rows share the name "first" but look at different fields, gives "first names two rows". In both cases every seam is set, so no second failure gets in the way of the macro.

The remaining tests pin down the edges. An empty seam is reported by its name, and the same table passes once the seam is filled, which shows that rows are read at the check. An empty fallback row still counts as a row for coverage. A table with only `first` passes alone and fails with "TwoSeams has no row for field 2 of 2" when the whole struct is asked for. Rows in another order, or next to a seam from outside the struct, pass. These tests need neither Qt nor the engine, so they are plain `TEST` cases outside the fixture.

@@ -1,13 +1,20 @@
 // The program's real wiring, as main runs it, on the offscreen platform: every factory, seam and
 // hook that a control calls is set, row by row. A seam that may stay empty says why, and where
-// that is cheap the test shows that its empty case does the real work.
+// that is cheap the test shows that its empty case does the real work. The tables are checked as
+// well: no two rows may share a seam or a name, and a struct given as a whole needs a row for each
+// of its seams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,9 @@
   // it stands at the check. The std::function hides the seam's own signature, which lets seams of
   // unlike types share one table.
   std::function<bool()> set;
+  // Where the seam lies in memory. The name is only typed text; the address says which seam the row
+  // really looks at, and whether a field of a struct has a row at all.
+  const void* at;
   const char* emptyMeans = nullptr;  // null: the program must set it
 };
 // Makes a row for a seam that must be set. F is deduced, so anything that converts to bool will
@@ -54,19 +64,67 @@
 Seam row(std::string name, const F& f) {
   // emptyMeans is left out of the braces and so stays null, which is what makes expectSet fail on
   // an empty seam.
-  return {std::move(name), [&f] { return static_cast<bool>(f); }};
+  return {std::move(name), [&f] { return static_cast<bool>(f); }, &f};
 }
 // The same row with a reason attached. Give one only where the caller of the seam has work of its
-// own for the empty case: with a reason the row cannot fail, so a seam that the program ought to
-// set would go unnoticed.
+// own for the empty case: with a reason the row cannot fail for being empty, so a seam that the
+// program ought to set would go unnoticed.
 template <class F>
 Seam fallback(std::string name, const F& f, const char* emptyMeans) {
-  return {std::move(name), [&f] { return static_cast<bool>(f); }, emptyMeans};
-}
-
-// Walks the rows and reports each empty seam by its name. It uses EXPECT and not ASSERT, so one
-// run lists all the missing seams of a table and not just the first.
-void expectSet(const std::vector<Seam>& table) {
+  return {std::move(name), [&f] { return static_cast<bool>(f); }, &f, emptyMeans};
+}
+
+// Stands for a seam of any signature where only its size counts: in the standard libraries in use
+// every std::function has the same size, whatever it takes and returns.
+using AnySeam = std::function<void()>;
+
+// A struct whose seams must all have a row: its name, where it lies and how many seams it holds.
+struct SeamStruct {
+  std::string name;
+  const void* at;
+  std::size_t seams;
+};
+// Use it only for a struct whose fields are all std::function, since the fields are found by
+// stepping through the struct one seam at a time. The assertion catches most other structs, but
+// not one whose other fields happen to fill a whole step.
+template <class T>
+SeamStruct everySeamOf(std::string name, const T& seams) {
+  static_assert(sizeof(T) % sizeof(AnySeam) == 0, "the struct holds something other than seams");
+  return {std::move(name), &seams, sizeof(T) / sizeof(AnySeam)};
+}
+
+// Reports a row that repeats the seam or the name of an earlier one. Both come from copying a row
+// and changing only half of it, and the first kind leaves the seam that the row names unchecked.
+void expectDistinct(const std::vector<Seam>& table) {
+  std::set<std::string> names;
+  std::map<const void*, std::string> rowAt;
+  for (const Seam& s : table) {
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " names two rows: one of them is misnamed";
+    const auto [earlier, isNew] = rowAt.emplace(s.at, s.name);
+    EXPECT_TRUE(isNew) << s.name << " checks the seam of " << earlier->second
+                       << ": the seam it names goes unchecked";
+  }
+}
+
+// Reports each seam of the struct that no row looks at. The fields have no names here, so the
+// message counts them from 1 in the order of their declaration.
+void expectCovered(const SeamStruct& whole, const std::vector<Seam>& table) {
+  const char* base = static_cast<const char*>(whole.at);
+  for (std::size_t i = 0; i < whole.seams; ++i) {
+    const void* field = base + i * sizeof(AnySeam);
+    const bool hasRow =
+        std::any_of(table.begin(), table.end(), [field](const Seam& s) { return s.at == field; });
+    EXPECT_TRUE(hasRow) << whole.name << " has no row for field " << i + 1 << " of " << whole.seams;
+  }
+}
+
+// Checks the table itself, then walks the rows and reports each empty seam by its name. It uses
+// EXPECT and not ASSERT, so one run lists all the missing seams of a table and not just the first.
+// `structs` are those whose every seam must have a row in the table; rows of other seams may stand
+// beside them.
+void expectSet(const std::vector<Seam>& table, const std::vector<SeamStruct>& structs = {}) {
+  expectDistinct(table);
+  for (const SeamStruct& whole : structs) expectCovered(whole, table);
   for (const Seam& s : table) {
     // The reason is looked at before the seam. A row with a reason prints a line when its seam is
     // empty and nothing when it is set, and in both cases skips the expectation below.
@@ -106,8 +164,9 @@
   QWidget* host() { return hostWidget.get(); }
 };
 
-// Covers the seams that can be read without making a control. The rows are written out by hand: a
-// seam added to one of these structs is checked only after it gets a row here.
+// Covers the seams that can be read without making a control. The rows are written out by hand. In
+// formFactories() and pendingExports() a seam without a row fails the test; a seam added to one of
+// the other structs is checked only after it gets a row here.
 TEST_F(ProgramWiring, TheTablesOfFormsAndSeamsAreSet) {
   const FormFactories& f = formFactories();
   const PendingExports& p = pendingExports();
@@ -198,6 +257,9 @@
       row("VisualStyles darkControlHooks().subclassOption", dark.subclassOption),
       row("commonShellServices().shellOpen", common.shellOpen),
       row("commonShellServices().keepFormOnScreen", common.keepFormOnScreen),
+  }, {
+      everySeamOf("formFactories()", f),
+      everySeamOf("pendingExports()", p),
   });
 }
 
@@ -348,6 +410,8 @@
       row("RequestIntake hooks.requestListLoaded", h.requestListLoaded),
       row("RequestIntake hooks.singersLoaded", h.singersLoaded),
       row("RequestIntake hooks.knownSong", h.knownSong),
+  }, {
+      everySeamOf("frmMain::dialogs", w.dialogs),
   });
   // The request panel the start-up loads tells the list panel whether an account is given.
   for (const char* key : {"WebApp Enabled", "WebApp Username", "WebApp Password"}) dialogtest::clearSetting(key);
@@ -388,4 +452,50 @@
   EXPECT_EQ(lineseam::zelIsVideoPlaying(), 0);
 }
 
+// The checks of the tables themselves, on a struct small enough to get wrong on purpose. The two
+// signatures differ, as they do in the program's structs.
+struct TwoSeams {
+  std::function<void()> first;
+  std::function<int(int)> second;
+};
+TwoSeams bothSet() {
+  return {[] {}, [](int i) { return i; }};
+}
+
+TEST(ProgramWiringTable, AnEmptySeamIsReportedByName) {
+  TwoSeams t = bothSet();
+  t.second = nullptr;
+  const std::vector<Seam> table = {row("first", t.first), row("second", t.second)};
+  EXPECT_NONFATAL_FAILURE(expectSet(table), "second is never set");
+  // The rows ask at the check, so the same table passes once the seam is filled.
+  t.second = [](int i) { return i; };
+  expectSet(table);
+}
+
+TEST(ProgramWiringTable, AFallbackSeamMayStayEmptyAndCountsAsARow) {
+  TwoSeams t = bothSet();
+  t.second = nullptr;
+  expectSet({row("first", t.first), fallback("second", t.second, "left empty by this test")},
+            {everySeamOf("TwoSeams", t)});
+}
+
+TEST(ProgramWiringTable, TwoRowsMayNotShareASeamOrAName) {
+  const TwoSeams t = bothSet();
+  const std::vector<Seam> sameSeam = {row("first", t.first), row("second", t.first)};
+  EXPECT_NONFATAL_FAILURE(expectSet(sameSeam), "second checks the seam of first");
+  const std::vector<Seam> sameName = {row("first", t.first), row("first", t.second)};
+  EXPECT_NONFATAL_FAILURE(expectSet(sameName), "first names two rows");
+}
+
+TEST(ProgramWiringTable, AStructGivenAsAWholeNeedsARowForEachSeam) {
+  const TwoSeams t = bothSet();
+  const std::vector<SeamStruct> whole = {everySeamOf("TwoSeams", t)};
+  const std::vector<Seam> partial = {row("first", t.first)};
+  expectSet(partial);
+  EXPECT_NONFATAL_FAILURE(expectSet(partial, whole), "TwoSeams has no row for field 2 of 2");
+  // Neither the order of the rows nor a seam from elsewhere among them matters.
+  const std::function<void()> elsewhere = [] {};
+  expectSet({row("second", t.second), row("elsewhere", elsewhere), row("first", t.first)}, whole);
+}
+
 }  // namespace
